The tests for the private file helpers exercise createDirectories and replaceFileAtomically only where they succeed, and they do not exercise writeDurably at all. A write that fails without reporting an error, or that leaves a temporary file behind, would go unnoticed. Please cover a blocked directory path, an empty directory path, an atomic replacement of a longer file, and a replacement that fails because a directory sits at the target. Please also cover writeDurably creating a file, overwriting a longer one and failing on a directory. The helpers themselves should keep behaving as they do today.

The opening comment sums up the present state. It names createDirectories, replaceFileAtomically and removeStrayTemporaries, and it explains that a false result from the first two means success. It does not mention writeDurably, although the header of these helpers declares it with the same WriteError return type. WriteError is a std::optional<StoreError>, so a true result carries an errno in code and a readable text in message. No test asks for that side of the contract.

This matters because the error side is what the stores depend on when the disk refuses a write. If replaceFileAtomically lost the error of a failed rename and returned an empty optional, assertions of the form ASSERT_FALSE(replaceFileAtomically(...)) would still hold, because they only run where success is expected. The header also promises that the temporary file never outlives a failure. That promise can only be tested by making a write fail.

To provoke failures I use the shape of the file system rather than permissions. Taking write access away from a directory is the obvious alternative, but that has no effect when the tests run as root, which is common in containers. A regular file where a directory is needed, or a directory where a file is needed, fails for every user. It also needs no fault injection, and fs::create_directory and writeText are enough to set it up.

For createDirectories I put a file named file in the temporary directory, with the contents kept, and ask for file/data. The call must return an error, and file must still read kept afterwards. I do not fix the exact errno here. An implementation may fail on file itself, because it exists and is no directory, or on data below it, and the two can give different codes. The header says that zero is reserved for data that could not be encoded, so I require a nonzero code. Either failing path contains the path of file, so I can also require that path in the message.

The empty path is a small case that the header states explicitly: there is nothing to do, because it means the current directory. It arises naturally, since the parent path of a bare name such as settings.json is empty. The test builds its argument that way, so a reader can see where an empty path comes from. It touches no files and therefore needs no TempDir, which means that the opening comment can no longer say that each helper runs inside one.

For replaceFileAtomically the present success test starts from an empty directory, so it says nothing about old contents. I add a target that holds "old and much longer" and replace it with "new". The file must then read exactly "new". If the helper ever wrote into the existing file without truncating it, the result would be "new and much longer", and this test would catch it. The two strings are chosen so that a leftover tail is obvious in the failure output.

The failing replacement uses a directory f that contains a file inner. According to the header, the helper writes a sibling temporary file and then renames it over the target. Renaming a regular file over a directory fails with EISDIR, so the failure comes after the temporary file has been written, which is exactly the moment when cleanup matters. A missing parent directory would be simpler to set up, but it would probably fail before any temporary file exists and would prove nothing about cleanup. Afterwards the temporary directory must list only f, and f/inner must still read kept. Here I do fix the code to EISDIR, because StoreError promises the errno of the failing call. The check therefore also guards against cleanup overwriting errno before it is recorded.

For writeDurably I cover the parts of its description that can be observed. It creates a missing target, so the first test writes four bytes, an a, a zero byte, a b and a newline, and reads all four back. The zero byte matters because the parameter is a std::string_view: code that treated its data as a C string would write only the a. The second test starts from the same long text as the replacement test and expects "new", which pins the truncation. The third puts a directory at the target and expects EISDIR, since a directory cannot be opened for writing.

I leave the flush to the storage device untested. Reading a file back right after the call gives the same bytes whether or not they have reached the device, so a test that claimed to verify durability would be misleading. I also do not check the permissions of the file that writeDurably creates, because its description promises nothing about them.

What else changes is small. EISDIR comes from cerrno, so that header has to be included directly. The opening comment must name writeDurably, say that a false result from the first three helpers means success, and mention that a true one holds the error. The new tests keep to the existing style, with ASSERT on the result before err is dereferenced, so an unexpected success stops the test instead of reading an empty optional. No helper changes, and the new cases only pin down behaviour that is already declared.

@@ -1,7 +1,7 @@
 /*
- * Checks the private file helpers createDirectories, replaceFileAtomically and
- * removeStrayTemporaries, each run inside a fresh TempDir. A false result from the first two means
- * success.
+ * Checks the private file helpers createDirectories, replaceFileAtomically, writeDurably and
+ * removeStrayTemporaries. Every test that touches files runs inside a fresh TempDir. A false
+ * result from the first three means success, and a true one holds the error.
  */
 #include "store/disk_writes.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace velmora {
 namespace {
@@ -31,6 +33,11 @@
     EXPECT_EQ(fs::status(tmp / "a/b/data").permissions(), fs::perms::owner_all);
 }
 
+TEST(CreateDirectories, EmptyPathNeedsNothing) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    EXPECT_FALSE(createDirectories(fs::path("settings.json").parent_path()));
+}
+
 TEST(CreateDirectories, ExistingDirectoryIsLeftAsItIs) {
     const TempDir tmp;
     fs::create_directory(tmp / "d");
@@ -38,6 +45,17 @@
     ASSERT_FALSE(createDirectories(tmp / "d"));
     // The permissions of a directory that already exists are not tightened.
     EXPECT_EQ(fs::status(tmp / "d").permissions(), fs::perms::owner_all | fs::perms::group_read);
+}
+
+TEST(CreateDirectories, FileInTheWayIsReportedAndKept) {
+    const TempDir tmp;
+    writeText(tmp / "file", "kept");
+    const WriteError err = createDirectories(tmp / "file/data");
+    ASSERT_TRUE(err.has_value());
+    // The code depends on which part of the path is refused, so any system error will do.
+    EXPECT_NE(err->code, 0);
+    EXPECT_NE(err->message.find((tmp / "file").string()), std::string::npos) << err->message;
+    EXPECT_EQ(readText(tmp / "file"), "kept");
 }
 
 TEST(ReplaceFileAtomically, WritesAPrivateFileAndLeavesNoTemporary) {
@@ -50,6 +68,13 @@
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"f"});
 }
 
+TEST(ReplaceFileAtomically, LongerOldContentsAreReplacedWhole) {
+    const TempDir tmp;
+    writeText(tmp / "f", "old and much longer");
+    ASSERT_FALSE(replaceFileAtomically(tmp / "f", "new"));
+    EXPECT_EQ(readText(tmp / "f"), "new");
+}
+
 TEST(ReplaceFileAtomically, SymbolicLinkAtTheTargetIsReplacedNotFollowed) {
     const TempDir tmp;
     writeText(tmp / "victim", "precious");
@@ -59,6 +84,41 @@
     EXPECT_EQ(readText(tmp / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(tmp / "f"));
     EXPECT_EQ(readText(tmp / "f"), "new");
+}
+
+TEST(ReplaceFileAtomically, FailureIsReportedAndLeavesNoTemporary) {
+    const TempDir tmp;
+    // A file cannot be renamed over a directory, so the temporary is written before the failure.
+    fs::create_directory(tmp / "f");
+    writeText(tmp / "f/inner", "kept");
+    const WriteError err = replaceFileAtomically(tmp / "f", "new");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->code, EISDIR);
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(readText(tmp / "f/inner"), "kept");
+}
+
+TEST(WriteDurably, CreatesAMissingFileWithTheExactBytes) {
+    const TempDir tmp;
+    // The zero byte must not end the contents early.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_FALSE(writeDurably(tmp / "f", bytes));
+    EXPECT_EQ(readText(tmp / "f"), bytes);
+}
+
+TEST(WriteDurably, LongerOldContentsAreTruncated) {
+    const TempDir tmp;
+    writeText(tmp / "f", "old and much longer");
+    ASSERT_FALSE(writeDurably(tmp / "f", "new"));
+    EXPECT_EQ(readText(tmp / "f"), "new");
+}
+
+TEST(WriteDurably, DirectoryAtTheTargetIsReported) {
+    const TempDir tmp;
+    fs::create_directory(tmp / "f");
+    const WriteError err = writeDurably(tmp / "f", "new");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->code, EISDIR);
 }
 
 TEST(RemoveStrayTemporaries, RemovesThoseOfDeadProcessesOnly) {
